Overwriting an existing file keeps its permission bits but not its group, so people who could read or write it through that group can lose access. The replaced file should keep its group wherever the system lets the writer set it; otherwise the write should succeed as today.

The replacement is a new file that is renamed over the old one, so it starts with whatever group the system gives a new file, usually the writer's primary group. The present code copies only `old.st_mode & 07777` onto it with `fchmod`. The group bits survive, but they then apply to a different group. An in-place overwrite would not have this effect, and the program uses this path to save picture fields to files that other accounts probably read.

The `stat` result in `old` already holds the group, so I only need to pass `old.st_gid` to `fchown` on the temporary's descriptor, with -1 as the owner so that the owner is untouched. I leave the owner out because an ordinary user cannot give a file away. Doing this before the rename means that, where the system allows the `fchown`, the target name never shows the new contents with the wrong group. `fchown` has to come before `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then sets the mode again.

Suppose the old file has group 33 and mode 0640, and the writer has primary group 1000 but also belongs to 33. In an ordinary folder the result today is group 1000 with mode 0640, so the other members of 33 lose read access. With the change it is group 33 with mode 0640. If the writer is not in group 33, `fchown` fails with `EPERM`, and the result is group 1000 with mode 0640, as now.

That failure must not go through `fail`, since it would refuse writes that succeed today. I keep its result in an unused variable because the C library may warn when it is ignored. A failing `fchmod` still ends the write, and a file that did not exist before gets neither call. A test should give a file one of the user's supplementary groups, overwrite it, and check both group and mode; it has to be skipped when the user has no second group. The opening comment lists the calls made outside the table, so it has to mention `fchown` too.

@@ -2,7 +2,7 @@
  * Replaces a file's contents as a whole: the bytes go to a locked temporary beside the target, are
  * synced, the temporary is renamed over the target, and then the folder is synced so the rename
  * lasts through a crash. Open, write, fsync, close, rename and unlink go through the
- * fileWriteCalls table, which SetFileWriteCalls can swap; stat, access and fchmod are called
+ * fileWriteCalls table, which SetFileWriteCalls can swap; stat, access, fchown and fchmod are used
  * directly. Paths arrive in Windows form and are mapped through LocalPath. Temporaries left behind
  * by killed runs are found by a name pattern and removed only when no live process holds their
  * lock.
@@ -112,6 +112,13 @@
     return true;
 }
 
+// Gives the file open as `fd` the group `group` and leaves its owner alone. The system may refuse
+// this, for one when the user is not in that group. The file then stays in the group it was
+// created with, and this is not reported.
+void KeepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 void SyncFolder(const QByteArray& folder, const QString& shownName) {
     const FileWriteCalls& sys = *fileWriteCalls;
     const int fd = sys.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -156,9 +163,14 @@
         sys.close(temporary.fd);
         throw EFCreateError(shownName, error);
     };
-    // The temporary takes the old file's permission bits, so the replaced file keeps its mode.
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
-        fail(errno);
+    // The temporary takes the old file's group, where the system allows it, and its permission
+    // bits. The group comes first, because changing it can clear the set-user-ID and set-group-ID
+    // bits.
+    if (exists && S_ISREG(old.st_mode)) {
+        KeepGroup(temporary.fd, old.st_gid);
+        if (::fchmod(temporary.fd, old.st_mode & 07777) != 0)
+            fail(errno);
+    }
     // The data is synced before the rename, so after a crash the name never leads to unwritten
     // contents.
     if (!WriteAll(temporary.fd, bytes) || sys.fsync(temporary.fd) != 0)
